On the business page, a user working from the keyboard has no direct key for opening a tool box entry. Let Alt plus a digit open the entry at that position in the tool box, counting only granted entries, exactly as if its title were pressed.

addEntries walks the page kinds, skips those whose right the store refuses, and for the rest adds a tool box item and appends the kind to m_entries. It registers no key for the entry, so although the page already knows which position belongs to which kind, a user cannot jump to a position directly. The natural place for the key is the same loop, because the position is known there as soon as the kind has been appended.

The digit can follow either the page kind or the position. I choose the position, because it is what the user sees, and it leaves no dead digits when rights are refused. If kinds 0 and 1 are refused, kind 2 becomes index 0. Today Alt+1 does nothing on this page; with the shortcut it calls setCurrentItem(0) on the tool box and opens kind 2. If every kind is granted, Alt+1 opens kind 0 and Alt+3 opens kind 2. Digits past the last entry get no shortcut.

The shortcut goes through m_toolBox->setCurrentItem and not straight to switchPage. The tool box then opens the item and emits its changing and changed signals itself, so an editor can still offer to save and the open title matches the page. I keep QShortcut's default window context: it works while this page is visible in the active window, wherever the focus is. A context tied to the page's children would fail whenever the focus sits outside the page, which is probably the case just after the user switches to it. Auto-repeat has to be off, since the alarm linkage entry closes when it is opened again, and a held key would make it flicker. I prefer Alt to Ctrl because the e-map editor tracks the Ctrl key between press and release, and switching away in the middle could leave that state set.

It still has to be checked that the main window does not use Alt with these digits, because Qt treats two matching shortcuts as ambiguous and opens neither. A test should refuse some rights, show and activate the window, press Alt+1 and expect the first granted kind to be open. It should also press a digit beyond the last entry and expect the current page to stay.

@@ -25,7 +25,9 @@
 #include "RuntimeState.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,7 +109,8 @@
 
 // Refused kinds get no entry, so tool box indexes and kinds drift apart: if kinds 0 and 1 are
 // refused, index 0 stands for kind 2. Each AddItem therefore needs its matching append to
-// m_entries.
+// m_entries. The Alt+digit shortcuts count tool box positions from 1, so refused kinds leave no
+// unused digits between them.
 void CBusManagePage::addEntries() {
     DataCenter* store = DataCenter::GetInstance();
     for (int kind = 0; kind < KindCount; ++kind) {
@@ -117,6 +120,15 @@
         m_options[kind] = option;
         m_toolBox->AddItem(LanguageText(kEntries[kind].title), option, 0);
         m_entries.append(PageKind(kind));
+        const int index = m_entries.size() - 1;
+        // The default window context lets the key work wherever the focus is in the window, but only
+        // while this page is visible.
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(index + 1)), this);
+        // Opening alarm linkage again closes it, so a held key must not repeat.
+        shortcut->setAutoRepeat(false);
+        // Through the tool box, as a press on the title: its signals offer to save and switch the
+        // page.
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_toolBox->setCurrentItem(index); });
     }
 }
 
